When the comparison with rapper fails on a W3C document, the test says too little and stops too early. If our reader refuses a document, or rapper's N-Triples cannot be parsed, the run ends there and the remaining documents go uncompared. If rapper yields no output, the message is always that it refused the document, even when it crashed or never started. A document that cannot be opened is parsed as empty text. Each such failure should name its document and its real cause, and the run should go on to the next document.

The loop over the W3C cases treats similar failures in two ways. When `rapper` gives no text, the test records a failure with `ADD_FAILURE` and continues with the next case. When `parse_rdf_xml` fails, or when `parse_ntriples` fails on rapper's output, the test uses `ASSERT_TRUE`, which returns from the test body. One bad document therefore hides the result of every document after it. In a differential check that is the wrong trade, because the set of failing documents is often what points to the cause.

The second problem is in `rapper` itself. It returns `std::nullopt` for three different events: `popen` fails, the process does not exit normally, or it exits with a status other than 0 and 2. The caller turns all three into "rapper refused the document". Only the last event can be a refusal, and even then the status is lost. Status 127, which the shell gives when it cannot find a command, reads exactly like status 1.

There is also a case that `rapper` does not notice at all. The `fread` loop stops when `fread` returns 0, which happens at the end of the output but also on a read error. If rapper has already written everything into the pipe and exits with 0, a read error leaves a truncated text that is accepted as complete. The graphs then differ, and the failure looks like a disagreement between the two readers. Asking `ferror` before `pclose` settles this. I test that result before the exit status, because closing the pipe early can itself kill the writer, and the signal would then only be a consequence of the read error.

For the result type I choose `std::expected<std::string, std::string>`. The readers already report their failures through `std::expected`, so the caller keeps the same shape: test the result, then read `error()`. Keeping `std::optional` and calling `ADD_FAILURE` inside the helper would also work, but the helper does not know the case name, and the message would be split over two places. The error texts are written to follow the word "rapper", so the caller composes one sentence from the case name and the reason.

Consider a document on which rapper exits with status 1. Today the helper returns `std::nullopt` and the message after the case name is "rapper refused the document". With the new code it is "rapper exited with status 1". If the process dies from signal 11, `WIFEXITED` is false, so today's message is the same refusal, whereas the new one is "rapper was killed by signal 11". Some shells wait for the command instead of replacing themselves with it, and they report such a death as exit status 139. The message then says "exited with status 139", which still tells a crash from a refusal. Status 2 remains a success, because rapper uses it when it only warned.

A failing `pclose` returns -1, which is neither a normal exit nor a signal. I handle it through `!WIFEXITED(status)` after the signal test, so `WEXITSTATUS` is only applied to a process that did exit. The message there is "gave no exit status".

The document itself is read through an `std::ifstream` whose state is not examined. If the path cannot be opened, `text` stays empty and our reader is handed an empty string, so a missing file probably shows up as an XML error from our own reader. Checking the stream right after construction gives "cannot open" with the path, and the loop moves on. For the two former assertions I use the existing pattern of `ADD_FAILURE` followed by `continue`. This loosens nothing, since the test still fails. Any check after the loop now also runs after such a failure, which is harmless because the test has already failed by then.

The handling of the exit status deserves a test of its own, and that test should not need rapper. I therefore separate running a command from building rapper's command line, so that small shell commands can stand in for it. The test should pin that output is returned for status 0 and for status 2, that status 1 gives "exited with status 1" even when something was printed, and that a shell which kills itself with signal 9 gives "was killed by signal 9". A read error and a failing `popen` are hard to provoke reliably, so I leave them without a test.

Because this new test runs on machines without rapper, the opening comment can no longer say that the whole file skips there. It should say that the comparison does. The `<optional>` include has no further use once the helper changes its return type, and `<expected>` takes its place.

@@ -1,13 +1,13 @@
 // Differential check against rapper (Debian raptor2-utils), an independent RDF/XML reader: on
-// every evaluation document of the W3C suite both readers must give isomorphic graphs. Skips
-// when rapper is not installed or the suite folder is absent.
+// every evaluation document of the W3C suite both readers must give isomorphic graphs. That
+// comparison skips when rapper is not installed or the suite folder is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,19 +27,30 @@
   return out + "'";
 }
 
-// rapper's N-Triples for a document, or nothing when it refuses it.
-std::optional<std::string> rapper(const std::string& path, const std::string& base) {
-  const std::string command =
-      "rapper -q -i rdfxml -o ntriples " + shell_quote(path) + " " + shell_quote(base) + " 2>/dev/null";
+// What a rapper command line printed, or why that is not to be used, worded to follow "rapper".
+std::expected<std::string, std::string> output_of(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return std::unexpected("could not be started");
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed) return std::unexpected("wrote output that could not be read");
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status)) return std::unexpected("gave no exit status");
   // rapper exits with 2 when it only warned.
-  const int status = pclose(pipe);
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 2) return std::unexpected("exited with status " + std::to_string(code));
   return out;
+}
+
+// rapper's N-Triples for a document, or why there are none.
+std::expected<std::string, std::string> rapper(const std::string& path, const std::string& base) {
+  return output_of("rapper -q -i rdfxml -o ntriples " + shell_quote(path) + " " + shell_quote(base) +
+                   " 2>/dev/null");
 }
 
 // Documents on which rapper departs from the W3C expected result (which the conformance run
@@ -47,6 +58,17 @@
 const std::map<std::string, std::string> kRapperDepartsFromW3c = {
     {"rdfms-xmllang-test006", "rapper drops the xml:lang of the node element from its property attributes"},
 };
+
+TEST(RapperDifferential, TellsHowTheCommandEnded) {
+  EXPECT_EQ(output_of("echo out").value_or(""), "out\n");
+  EXPECT_EQ(output_of("echo out; exit 2").value_or(""), "out\n");
+  const auto refused = output_of("echo out; exit 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "exited with status 1");
+  const auto killed = output_of("kill -9 $$");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "was killed by signal 9");
+}
 
 TEST(RapperDifferential, SameGraphsOnTheW3cEvaluationDocuments) {
   if (std::system("command -v rapper > /dev/null 2>&1") != 0) {
@@ -58,19 +80,29 @@
   for (const auto& c : cases) {
     if (c.negative || kRapperDepartsFromW3c.contains(c.name)) continue;
     std::ifstream in(c.action, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << c.name << ": cannot open " << c.action;
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     zinq::rdf_xml::RdfXmlOptions options;
     options.base = c.base;
     auto ours = zinq::rdf_xml::parse_rdf_xml(text.str(), options);
-    ASSERT_TRUE(ours) << c.name << ": " << ours.error().detail;
+    if (!ours) {
+      ADD_FAILURE() << c.name << ": our reader refused the document: " << ours.error().detail;
+      continue;
+    }
     auto theirs_text = rapper(c.action, c.base);
     if (!theirs_text) {
-      ADD_FAILURE() << c.name << ": rapper refused the document";
+      ADD_FAILURE() << c.name << ": rapper " << theirs_text.error();
       continue;
     }
     auto theirs = zinq::rdf_ntriples::parse_ntriples(*theirs_text);
-    ASSERT_TRUE(theirs) << c.name << ": " << theirs.error().to_string();
+    if (!theirs) {
+      ADD_FAILURE() << c.name << ": in rapper's N-Triples: " << theirs.error().to_string();
+      continue;
+    }
     std::string got;
     for (const auto& t : *ours) got += zinq::rdf_model::to_ntriples(t) + "\n";
     EXPECT_TRUE(zinq::rdf_model::isomorphic(*ours, *theirs))
